On the census area screen, a central-level user who starts changing an area with Alterar and then uses Excluir gets the rows listed again, but the Distrito combo stays disabled although no area is being edited any more. The combo should be disabled for that user while an existing area is being edited, and available again whichever action ends the edit, so the screen never shows a stale lock.

The lock on `dblDistrito` is kept by hand. `actAlterarExecute` disables the combo for the central level, and the present code enables it again in `actAtualizarExecute`, in `actCancelarExecute` and in `afterSave` when the save was a change. That works only if those handlers are the only ways out of an edit, and they are not. `DatasetActions` keeps Excluir enabled whenever the query has rows, even during an edit, and the shared delete lists the rows again whether the user answers Yes or No. That path reaches none of the three re-enabling statements.

Take a central-level user who presses Alterar on an area of district 3, then Excluir, and answers No. The main query goes from `Edit` back to `Browse` when the rows are listed again, but under the present lines the combo is still disabled, and it stays so until Novo, Atualizar or a later completed edit. With the combo following the query, the change to `Browse` enables it at once. If the delete is refused because a bulletin uses the area, the list is kept and the query should still be in `Edit`, so the combo rightly stays disabled.

I could add a fourth re-enabling statement to the delete handler, but it would need its own test for the refused case, and the next way out of an edit could be forgotten in the same manner. The condition I want is simply "the main query is in `Edit`", and `Query` already announces every state through `stateChanged`. One connection in the constructor can state the rule once, and the separate switches in the handlers then have no purpose. `actAtualizarExecute` and `afterSave` become plain calls to the base class. I keep them because the class declares them.

The connection has to be made before the constructor opens the rows, and it applies only when `isCentral()` is true, so a district user's combo is not affected by it. A new row is in `Insert`, not `Edit`, so the central level can still choose a district for it. When saving a change fails, the base puts the row back in edit, and the combo is disabled again by that same state change. I use the combo itself as the connection's context and capture only its pointer, so the lambda does not touch the screen's members if the query still emits a state while the screen is being destroyed. `actCancelarExecute` still cancels directly on the query, and that cancel is what brings the combo back.

A test should log in as the central level, start Alterar, and check that the combo is disabled. It should then run Excluir once with No and once with Yes, expecting an enabled combo each time, and once on an area in use, expecting it to stay disabled while the edit continues. Cancelar, Atualizar, a successful Gravar and a failed one deserve the same check, since their behaviour now depends on the signal. The remaining assumption to verify is that the base never blocks the query's signals while it restores a row after a failed save.

@@ -1,9 +1,9 @@
 /*
  * Builds the census area register on AreaRegister. The constructor passes the table description,
  * the numbering and usage hooks, the bulletin category and the refusal message, then lays out
- * actions, a form tab and a grid tab and opens the rows. The overrides switch the district combo
- * on and off around insert, edit, refresh, cancel and save. For a central-level user the combo is
- * disabled while an existing area is edited and enabled again after cancel, save or refresh.
+ * actions, a form tab and a grid tab and opens the rows. Novo enables the district combo for every
+ * user. For a central-level user the combo also follows the state of the main query: disabled while
+ * an existing area is edited and enabled in any other state, whichever action ends the edit.
  */
 #include "registers/territory/TfrmCensitario.h"
 
@@ -78,6 +78,14 @@
 
     watchMarks({dbeNome, dblDistrito, dbeRg}, dbmDescricao, descricaoLimit);
 
+    // The district is part of the key: a central-level user cannot move an area. The combo follows
+    // the query's state, so every way out of an edit (Excluir lists the rows again too) frees it.
+    using State = vetra::db::Query::State;
+    connect(&qryPrincipal(), &vetra::db::Query::stateChanged, dblDistrito, [district = dblDistrito](State state) {
+        if (isCentral())
+            district->setEnabled(state != State::Edit);
+    });
+
     auto *fields = new QWidget;
     fields->setObjectName(QStringLiteral("tbsPrincipal"));
     auto *form = new QFormLayout(fields);
@@ -121,26 +129,17 @@
     if (qryPrincipal().isEmpty())
         return;
     AreaRegister::actAlterarExecute();
-    // The district is part of the key: a central-level user cannot move an area.
-    if (isCentral())
-        dblDistrito->setEnabled(false);
 }
 
 void TfrmCensitario::actAtualizarExecute()
 {
-    // Re-enabled for the central level before the base refresh.
-    if (isCentral())
-        dblDistrito->setEnabled(true);
     AreaRegister::actAtualizarExecute();
 }
 
 void TfrmCensitario::actCancelarExecute()
 {
-    // Cancels on the query directly instead of through the base class, then undoes the edit-time
-    // disabling for the central level.
+    // Cancels on the query directly instead of through the base class.
     qryPrincipal().cancel();
-    if (isCentral())
-        dblDistrito->setEnabled(true);
 }
 
 // The census register names no engine detail.
@@ -171,10 +170,6 @@
 
 void TfrmCensitario::afterSave(bool inserted)
 {
-    // Only after saving a change does the central level get the district back, since only
-    // actAlterarExecute disabled it.
-    if (!inserted && isCentral())
-        dblDistrito->setEnabled(true);
     AreaRegister::afterSave(inserted);
 }
 
